When a unit looks past a wall, the side its view edge meets can be misidentified. On a thin wall the far side is taken for the near one, and close to a corner a side facing away from the unit can be chosen. The view then turns by the wrong corner. Use a side the view edge enters through, and apply no turn when it only leaves the wall.

wallCornerAdjust decides which side of the wall was hit purely from how near the hit point lies to each side line, within kSideTolerance. It tests left, then right, then top, then bottom, and the first match wins. The direction of the cast plays no part. Two side lines can be within tolerance of the same point, and then the fixed order picks the side, even if the cast could not have come in through it. The chosen side goes straight into cornerPoint, so a wrong side gives a wrong corner and a wrong turn.

A thin wall shows this best. Take a box with x 300, y 0, width 2 and height 200, and a cast travelling in -x that hits it at (302, 100). The present test finds that 302 is 2 away from box.x, which is within the tolerance of 3, and answers kLeft, although the cast came in from the right. The same happens between top and bottom on a wall whose height is 3 or less. It can also happen on a thick wall: with a box at (300, 300), 200 wide and 100 high, a cast moving in -x and +y that meets the top at (302, 300) is also classed as kLeft, a side that faces away from the cast.

I want each side to count only when the cast moves inward across it: left needs a positive direction.x, right a negative one, top a positive direction.y and bottom a negative one. The direction vector already exists for the cast, so this needs no new data. In the first example kLeft is then rejected and kRight matches at distance 0; in the second, left and right both fail and kTop is chosen. Shrinking kSideTolerance would only narrow the problem and would make the test more sensitive to rounding in the hit point. Picking the nearest side line would also help, but it would reclassify corner hits where both sides face the cast. I prefer to leave those with the present order, so a cast moving in +x that meets the top 2 units from the left line still counts as kLeft.

One more result changes. If the cast starts on or just inside a side and heads out of the wall, the present test still matches that side and turns the view. With the direction check no nearby side qualifies, so the function returns 0 and leaves point unwritten, as it already does for a start deep inside the wall. That is right, because there is no corner to look past. The comment on that branch has to say so.

A test should pin the thin wall from both sides in each axis, the corner hit on the top face, and a start on a face looking away. Hits in the middle of a thick wall's face should keep their results. The planner rates candidates and builds routes through getGoodMoveAimTarget, so some plans near thin walls will probably aim differently, which is the purpose.

@@ -22,6 +22,25 @@
 constexpr float kCornerMargin = 6.0f;
 
 enum class Side { kLeft, kRight, kTop, kBottom };
+
+// The side of the box that a cast along direction comes in through at the hit
+// point. A side counts only when the cast moves inward across it, so that the
+// far side of a thin wall is not taken for the one hit. False when no such
+// side lies near the point.
+bool findSideEntered(const RectF& box, Vec2 at, Vec2 direction, Side& side) {
+  if (direction.x > 0.0f && std::fabs(at.x - box.x) <= kSideTolerance) {
+    side = Side::kLeft;
+  } else if (direction.x < 0.0f && std::fabs(at.x - (box.x + box.width)) <= kSideTolerance) {
+    side = Side::kRight;
+  } else if (direction.y > 0.0f && std::fabs(at.y - box.y) <= kSideTolerance) {
+    side = Side::kTop;
+  } else if (direction.y < 0.0f && std::fabs(at.y - (box.y + box.height)) <= kSideTolerance) {
+    side = Side::kBottom;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The point the view edge is turned through, by the side of the box hit and
 // the side of the view: near a corner of the face hit for a full wall, just
@@ -87,18 +106,10 @@
 
   const auto* wall = static_cast<const WallBlock*>(wallHit->object);
   const RectF& box = wall->getBox();
-  const Vec2 at = wallHit->point;
-  Side sideHit;
-  if (std::fabs(at.x - box.x) <= kSideTolerance) {
-    sideHit = Side::kLeft;
-  } else if (std::fabs(at.x - (box.x + box.width)) <= kSideTolerance) {
-    sideHit = Side::kRight;
-  } else if (std::fabs(at.y - box.y) <= kSideTolerance) {
-    sideHit = Side::kTop;
-  } else if (std::fabs(at.y - (box.y + box.height)) <= kSideTolerance) {
-    sideHit = Side::kBottom;
-  } else {
-    // The cast started inside the wall, away from its sides: nothing to pass.
+  Side sideHit{};
+  if (!findSideEntered(box, wallHit->point, direction, sideHit)) {
+    // The cast started in the wall, away from any side it moves in through:
+    // nothing to pass.
     return 0.0f;
   }
   const Vec2 corner = cornerPoint(box, sideHit, wall->isLowWall(), side > 0);
